When a result differs from its "> row" lines, the report shows only the first position where the two disagree. One missing row therefore looks like a changed value, and whatever else is wrong stays hidden until the next run. The report should match up expected and read rows and say which are missing, surplus or changed, and in which columns. It should also point out rows that merely came in another order, and a result that was not read to its end. A mismatch at ".fetch" should name the columns too, or the surplus row lines. Pass or fail, the difference counts and the present first line of each report must stay the same.

CompareRows walks both lists by position and stops at the first index where the rows do not match. It then calls Fail once, with the expected row, the read row and the two totals, and returns. The comment there gives the reason for stopping: one missing row would shift all the rows after it. That is a good reason not to report every position, but it leaves the reader of the report with very little.

Take a script that expects four one-column rows, 1, 2, 3 and 4, while the statement gives 1, 3 and 4. The present lines report `row 2: expected "2", got "3" (4 rows expected, 3 read)`. That reads like a wrong value in the second row. Only the totals hint that a row is absent, and nothing says that 3 and 4 arrived as they should.

The cure is to match the rows up in order rather than by position, and to report what is left over. That is a longest common subsequence over rows, with RowEquals as the test. I want it to use RowEquals and not a comparison of text, because quoted and unquoted expected values follow different rules. The extra report must never disagree with the verdict above it.

RowEquals is not an ordinary equality, so I check that the method still holds. If the first expected row matches the first read row, pairing those two never costs a pair: pairs may not cross, so at most one of the two rows could have been paired elsewhere. The same argument holds at the end of the lists. Equal heads and tails can therefore be skipped before any table is built, and in the table a match can always be taken.

With the new lines the four-row example keeps its first line exactly and gains a "matched up:" section with one entry, `expected row 2 is missing: "2"`. The first row is skipped as a common head, and 4 and 3 as a common tail. What remains is one expected row and no read row, so the table is trivial.

Between two matched rows there may be leftovers on both sides. I pair them one to one as changed rows, and only the remainder counts as missing or surplus. For a changed row the useful fact is which columns differ, so WhichColumns names them, or gives both field counts when the rows have different lengths. A row with a single field gets no such note, because the two values already stand side by side.

The commonest failure is probably one changed row, and it should stay short. Suppose the script expects 7 | open and 8 | shut, and reads 7 | open and 8 | open. The present lines say `row 2: expected "8" | "shut", got "8" | "open" (2 rows expected, 2 read)`. The new lines add only "differs in column 2". When the sole leftover is exactly what the first line shows, the matched-up section would repeat it, so ShowDifferences leaves it out.

A result that has the right rows in the wrong order deserves its own message. Matching up would describe it as rows missing in one place and surplus in another, which is correct but hides the point. When the item is not marked sorted, I sort copies of both lists and compare them again. If they now agree, the report says "the same rows in another order" and stops there. The sort already exists inside CompareRows, so it moves into SortRows and serves both uses.

For sorted items the row numbers refer to the lists after sorting, as they already do in the first line, because CompareRows sorts before it compares. The heading of the matched-up section says so, since otherwise someone would look for "expected row 3" as the third line of the script.

Cost has to be bounded, because Rows only stops reading once it holds more than 100000 rows. The table needs one cell per pairing of the rows left after skipping heads and tails, so I refuse above four million pairings and say that there are too many rows to match up. At four bytes a cell that is about 16 MB, built only on a failure. The section itself stops after twenty entries and gives the number of the others, so an item with no row lines and a huge result does not flood the report.

Rows can also reach the comparison with an unfinished result: after a failed fetch it goes on to compare the rows read so far, and the limit on rows leaves the loop early. In both cases a "missing" row may simply never have been reached. CompareRows therefore takes a flag that is true only when the last fetch answered 100, and adds a line of caution otherwise. The runtime branch compares a list that it already holds in full, so it passes true.

The ".fetch" branch has a smaller version of the same problem. It compares one row, and its message gives no column. With two row lines it fails because the count is not one, yet it prints only the first of them, so the message can read as expecting exactly what was got. I append the differing columns when there is one row line, and the number of row lines when there are more. With no row line the message stays as it is.

I considered calling Fail once for each leftover row, which would need less formatting. It would change the count that a run answers, and the runner's own tests compare that answer with an expected number. So everything goes into the text of the single existing failure, after the present wording, and a check that looks for that wording still finds it.

Tests should pin the missing-row example with its unchanged first line, the changed column, two rows swapped with and without "sorted", and a surplus row at the front. Each should still count as one difference, except the swapped rows under "sorted", which pass. A connection whose fetch fails midway should show the line about the unread end, and a ".fetch" with two row lines should show their number. A case with more than twenty leftovers would check the count of entries that are not printed.

@@ -1,6 +1,7 @@
 // sqlrun.cpp - the SQL script runner (format in sqlrun.h): items are read first, then run in
 // order on named connections; each difference is reported with the script line, the statement,
-// what was expected and what happened, and the run goes on with the next item.
+// what was expected and what happened, and the run goes on with the next item. Rows that differ are
+// matched up first, so that the report tells missing, surplus and changed rows apart.
 #include "tests/sql/sqlrun.h"
 
 #include <algorithm>
@@ -83,6 +84,22 @@
 // Directive checks that the word is present before it calls at(), which would throw otherwise.
 const std::map<std::string, int> kOrientations = {{"next", 1}, {"first", 2}, {"last", 3},
                                                   {"prior", 4}, {"absolute", 5}, {"relative", 6}};
+
+using WantRows = std::vector<std::vector<SqlExpected>>;
+using GotRows = std::vector<std::vector<SqlValue>>;
+
+// One difference left after matching up the rows, by index into the two lists: an expected row
+// that was not read, a read row that was not expected, or one standing in place of the other.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+struct RowDiff {
+    size_t want = kNoRow;
+    size_t got = kNoRow;
+};
+
+// Matching up takes a table of expected times read rows; beyond this many cells it is not tried.
+constexpr size_t kMaxMatchUps = 4000000;
+// How many differences one report spells out before it only counts the others.
+constexpr size_t kMaxToldDiffs = 20;
 
 // A named connection with its statements. c is null before Open and after a disconnect or a failed
 // connect; stmts maps a script's statement names to the ids allocated on this connection, so the
@@ -363,14 +380,26 @@
         return true;
     }
 
+    // Where two rows that do not match differ. Empty for rows of one field, where the values shown
+    // beside each other already say it.
+    static std::string WhichColumns(const std::vector<SqlExpected>& e, const std::vector<SqlValue>& a) {
+        if (e.size() != a.size())
+            return std::to_string(e.size()) + " fields expected, " + std::to_string(a.size()) + " read";
+        std::string out;
+        if (e.size() < 2) return out;
+        for (size_t i = 0; i < e.size(); ++i)
+            if (!Matches(e[i], a[i])) out += (out.empty() ? "differs in column " : ", ") + std::to_string(i + 1);
+        return out;
+    }
+
     static std::string ShowExpected(const std::vector<SqlExpected>& r) {
         std::vector<SqlValue> v;
         for (const SqlExpected& x : r) v.push_back(x.value);
         return ShowRow(v);
     }
 
-    // Reads the whole result before comparing, because sorting needs every row and the mismatch
-    // message gives both totals.
+    // Reads the whole result before comparing, because sorting and matching up need every row and
+    // the mismatch message gives both totals.
     void Rows(int id, int ncols) {
         bool sorted = false;
         std::vector<std::vector<SqlExpected>> want = ExpectedRows(&sorted);
@@ -396,7 +425,7 @@
                 return;
             }
             // The run goes on to compare the rows read so far, so one failed fetch can add a
-            // second difference.
+            // second difference, which then says that the result was not read to its end.
             Fail("fetch failed: " + std::to_string(rc) + Diag(id));
         }
         Conn_().c->FreeStmt(id, 0);
@@ -405,17 +434,118 @@
             deferred_error_.clear();
             return;
         }
-        CompareRows(want, got, sorted);
-    }
-
-    // The rows read against the "> row" lines (sorted first when the item says so).
-    void CompareRows(std::vector<std::vector<SqlExpected>> want, std::vector<std::vector<SqlValue>> got, bool sorted) {
-        // Both lists are sorted by the same key, so the script may write its rows in any order;
-        // duplicates stay in and must occur equally often on both sides.
-        if (sorted) {
-            std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return SortKey(a) < SortKey(b); });
-            std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return SortKey(a) < SortKey(b); });
-        }
+        // Only 100 means that the end was reached: a failed fetch and the limit above both leave
+        // rows unread.
+        CompareRows(want, got, sorted, rc == 100);
+    }
+
+    // Both lists are sorted by the same key, so equal rows meet at the same position.
+    static void SortRows(WantRows* want, GotRows* got) {
+        std::sort(want->begin(), want->end(), [](const auto& a, const auto& b) { return SortKey(a) < SortKey(b); });
+        std::sort(got->begin(), got->end(), [](const auto& a, const auto& b) { return SortKey(a) < SortKey(b); });
+    }
+
+    // Takes copies, as the caller still needs both lists in their own order.
+    static bool SameRowsReordered(WantRows want, GotRows got) {
+        if (want.size() != got.size()) return false;
+        SortRows(&want, &got);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!RowEquals(want[i], got[i])) return false;
+        return true;
+    }
+
+    // Matches up as many rows as possible without changing the order of either list, and gives
+    // what is left over. False when the lists are too long for that.
+    static bool FindDifferences(const WantRows& want, const GotRows& got, std::vector<RowDiff>* out) {
+        out->clear();
+        // Pairing two rows that match at the head or the tail never costs a pair elsewhere, so
+        // the table is needed only for the part between.
+        size_t head = 0, want_end = want.size(), got_end = got.size();
+        while (head < want_end && head < got_end && RowEquals(want[head], got[head])) ++head;
+        while (want_end > head && got_end > head && RowEquals(want[want_end - 1], got[got_end - 1])) {
+            --want_end;
+            --got_end;
+        }
+        const size_t m = want_end - head, n = got_end - head;
+        if (m > 0 && n > kMaxMatchUps / m) return false;
+        // Cell (i, j) holds the most pairs to be had from the expected rows i.. and the read rows
+        // j..; the last line and column stay 0.
+        const size_t width = n + 1;
+        std::vector<uint32_t> best((m + 1) * width, 0);
+        for (size_t i = m; i-- > 0;) {
+            for (size_t j = n; j-- > 0;) {
+                const size_t at = i * width + j;
+                best[at] = RowEquals(want[head + i], got[head + j]) ? best[at + width + 1] + 1
+                                                                   : std::max(best[at + width], best[at + 1]);
+            }
+        }
+        size_t i = 0, j = 0, gap_want = 0, gap_got = 0;
+        // The rows passed over since the last pair: they stand in for one another as far as both
+        // sides have some, and the remainder is missing or surplus.
+        auto close_gap = [&] {
+            while (gap_want < i || gap_got < j) {
+                RowDiff d;
+                if (gap_want < i) d.want = head + gap_want++;
+                if (gap_got < j) d.got = head + gap_got++;
+                out->push_back(d);
+            }
+        };
+        while (i < m && j < n) {
+            const size_t at = i * width + j;
+            if (RowEquals(want[head + i], got[head + j])) {
+                close_gap();
+                gap_want = ++i;
+                gap_got = ++j;
+            } else if (best[at + width] >= best[at + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        i = m;
+        j = n;
+        close_gap();
+        return true;
+    }
+
+    static std::string ShowDifference(const WantRows& want, const GotRows& got, const RowDiff& d) {
+        if (d.got == kNoRow)
+            return "expected row " + std::to_string(d.want + 1) + " is missing: " + ShowExpected(want[d.want]);
+        if (d.want == kNoRow)
+            return "read row " + std::to_string(d.got + 1) + " is surplus: " + ShowRow(got[d.got]);
+        const std::string columns = WhichColumns(want[d.want], got[d.got]);
+        return "expected row " + std::to_string(d.want + 1) + " against read row " + std::to_string(d.got + 1) +
+               ": expected " + ShowExpected(want[d.want]) + ", got " + ShowRow(got[d.got]) +
+               (columns.empty() ? "" : " (" + columns + ")");
+    }
+
+    // What follows the first line of a row mismatch, each line with its own break in front. first
+    // is the position that the first line shows; the lists do differ there.
+    static std::string ShowDifferences(const WantRows& want, const GotRows& got, size_t first, bool sorted) {
+        if (!sorted && SameRowsReordered(want, got)) return "\n  the same rows in another order";
+        std::vector<RowDiff> diffs;
+        if (!FindDifferences(want, got, &diffs)) return "\n  too many rows to match up";
+        // A single difference that the first line already shows is not told twice.
+        const RowDiff& d = diffs.front();
+        if (diffs.size() == 1 && d.want == (first < want.size() ? first : kNoRow) &&
+            d.got == (first < got.size() ? first : kNoRow)) {
+            if (d.want == kNoRow || d.got == kNoRow) return "";
+            const std::string columns = WhichColumns(want[first], got[first]);
+            return columns.empty() ? "" : "\n  " + columns;
+        }
+        std::string out = sorted ? "\n  matched up, rows numbered in sorted order:" : "\n  matched up:";
+        for (size_t i = 0; i < diffs.size() && i < kMaxToldDiffs; ++i)
+            out += "\n    " + ShowDifference(want, got, diffs[i]);
+        if (diffs.size() > kMaxToldDiffs) out += "\n    and " + std::to_string(diffs.size() - kMaxToldDiffs) + " more";
+        return out;
+    }
+
+    // The rows read against the "> row" lines (sorted first when the item says so). complete is
+    // false when the result may hold rows that were never read.
+    void CompareRows(WantRows want, GotRows got, bool sorted, bool complete) {
+        // Sorting lets the script write its rows in any order; duplicates stay in and must occur
+        // equally often on both sides.
+        if (sorted) SortRows(&want, &got);
         // Going to the longer length finds missing and surplus rows alike: with 3 expected and 2
         // equal ones read, row 3 is reported as "got no more rows".
         const size_t n = std::max(want.size(), got.size());
@@ -424,9 +554,11 @@
             std::string msg = "row " + std::to_string(i + 1) + ": expected " +
                               (i < want.size() ? ShowExpected(want[i]) : std::string("no more rows")) + ", got " +
                               (i < got.size() ? ShowRow(got[i]) : std::string("no more rows"));
-            Fail(msg + " (" + std::to_string(want.size()) + " rows expected, " + std::to_string(got.size()) + " read)");
-            // Only the first difference is told, since one missing row would shift all the rows
-            // after it.
+            // One failure stands for the whole comparison. Positions after this one say little, as
+            // one missing row shifts all the rows after it, so the rest is told by matching up.
+            Fail(msg + " (" + std::to_string(want.size()) + " rows expected, " + std::to_string(got.size()) + " read)" +
+                 ShowDifferences(want, got, i, sorted) +
+                 (complete ? "" : "\n  the result was not read to its end, so a missing row may only be unread"));
             return;
         }
     }
@@ -607,8 +739,14 @@
             std::vector<std::vector<SqlExpected>> want = ExpectedRows(&sorted);
             // Exactly one "row" line is wanted. Going past the end is tested with "nodata", for
             // which Outcome has already returned.
-            if (want.size() != 1 || !RowEquals(want[0], row))
-                Fail("expected " + (want.empty() ? std::string("no row line") : ShowExpected(want[0])) + ", got " + ShowRow(row));
+            if (want.size() != 1 || !RowEquals(want[0], row)) {
+                // With several row lines the first may well match, so their number is the news.
+                std::string note;
+                if (want.size() > 1) note = std::to_string(want.size()) + " row lines given, but a fetch reads one row";
+                else if (want.size() == 1) note = WhichColumns(want[0], row);
+                Fail("expected " + (want.empty() ? std::string("no row line") : ShowExpected(want[0])) + ", got " + ShowRow(row) +
+                     (note.empty() ? "" : "\n  " + note));
+            }
         } else if (d == "async") {
             async_ = true;
         } else if (d == "commit" || d == "rollback") {
@@ -631,7 +769,7 @@
             if (a.read) {
                 bool sorted = false;
                 std::vector<std::vector<SqlExpected>> want = ExpectedRows(&sorted);
-                CompareRows(want, a.rows, sorted);
+                CompareRows(want, a.rows, sorted, true);
             }
         } else if (d == "place" && w.size() == 2) {
             Place(w[1]);
